The angle tests check less than their comments promise. The round trip of glyph orientations is meant to cover each orientation, but the none values are never read back. The exact written text is pinned only for the none values, "auto", 0 degrees horizontally and 270 degrees vertically, so a writer that drops "deg" elsewhere goes unnoticed. The "auto" angle test tries only the padded spelling with one default. Please make these tests pin the text of every orientation, read each one back, and cover bare and padded "auto" with more than one default. A failure should name its case.

The opening comment says that the last test writes each orientation out as text and reads it back. The code does not do that. Both loops in WritesDegreesThatReadBack start at index 1, so ohNone and ovNone, which have ordinal 0, never go through the readers. The two EXPECT_EQ checks above the loops show that both none values are written as an empty text, but that test does not show that the empty text comes back as the none value.

The second hole is in how the written text is checked. Five explicit checks cover oh0Deg, ov270Deg, ovAuto, ohNone and ovNone. The other six values, which are oh90Deg, oh180Deg, oh270Deg, ov0Deg, ov90Deg and ov180Deg, are only passed through the writer and then a reader. The unit is optional for the readers, so a round trip alone cannot tell "90deg" from "90". The header of these functions promises the exact texts, and a round trip is too weak to hold the writer to that promise.

Take a writer that returns "90" for oh90Deg. Under the present code, the horizontal loop reaches i = 2, the reader turns "90" into oh90Deg, the comparison holds and the test passes. With the exact text listed for each value, "90" is compared with "90deg" and the check fails, with oh90Deg as its context. For ohNone, the present loop runs i from 1 to 4 and skips it. The new loop starts at 0, expects an empty text and expects the horizontal reader to give ohNone for that text.

The simplest repair would be to start both loops at 0, but that closes only the first hole. I could also add six more explicit EXPECT_EQ calls, but then the list of texts and the loops would be separate, and a value added to the enumeration later could be read back without anyone pinning its text. I prefer one table per enumeration that pairs each value with its text, with the text check and the read-back both driven from that table.

The two enumerations need the same checks with different types and different readers, so I put the checks in a small template, ExpectWrittenForms. It takes the table and a pointer to the reader. The compiler deduces the enumeration from both arguments, so passing the vertical reader with the horizontal table does not compile. SVGGlyphOrientationToStr is overloaded for the two types, and the call inside the template picks the right overload from the type of the value.

A table can fall out of step with its enumeration, so the helper checks that first. It asserts that the number of rows equals EnumCount, which is 5 horizontally and 6 vertically. It also checks that the value in each row has the row's index as its ordinal. Together these two checks rule out a missing row and a duplicated row. The count check is an ASSERT_EQ because a table of the wrong length makes the remaining checks in that call misleading. It returns only from the helper, so a bad horizontal table does not stop the vertical one from being checked.

The "auto" angle test has a similar gap. Its comment says that blanks around the word are allowed, which means that the bare word must work too, yet the only text tried is " auto " with a space on each side. A parser that recognised the word only when a blank followed it would pass today. With both spellings in the test, the bare "auto" would leave the flag false and EXPECT_TRUE would fail with that text as its context.

The same test passes only Default, which is 7, and expects 7 back. That cannot separate a parser that returns the caller's value from one that alters it in a way that keeps 7, such as taking its absolute value. I run each spelling with Default and with -Default, so such a parser returns 7 where -7 is expected. The flag is set to false again before every call. Otherwise a true value left by the first call would hide a later call that fails to set it.

Failure messages matter more once the checks run in loops. The present read-back checks carry no context, so a failure does not say directly which index was being read. The helper attaches EnumName of the value, and the "auto" test attaches the text. The context is a std::string, so I include the string header directly, and cstddef for the std::size_t that the helper uses.

None of this asks for new behaviour from the parser or the writer. The expected texts are the ones that the header documents, and every value and text checked today keeps its check. I also reword the opening comment so that it says that the last test holds exact texts and includes the none values. The old remark about the loop starting at index 1 goes away, because it would no longer be true.

@@ -2,14 +2,17 @@
  * Checks the angle readers against tables of text and expected results. SVGParseAngle turns a
  * number with an optional unit into radians, and the two glyph-orientation readers snap that angle
  * to a quarter turn. Results for unreadable text are compared against a sentinel default, so a
- * test can see whether the parser fell back. The last test writes each orientation out as text and
- * reads it back, to show the writer and the readers agree.
+ * test can see whether the parser fell back. The last test holds the exact text of each
+ * orientation, the none values included, and reads each written text back, to show the writer and
+ * the readers agree.
  */
 #include "svg/values/angle.h"
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace velk;
 
@@ -19,6 +22,29 @@
 // returned the default it was passed.
 constexpr float Default = 7;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// One orientation and the exact text the writer gives it.
+template <NamedEnum E>
+struct WrittenForm {
+    E Value;
+    const char16_t* Text;
+};
+
+// Checks that Forms lists every value of E in ordinal order, that each value is written as its
+// text, and that Read turns the written text back into the value.
+template <NamedEnum E, std::size_t N>
+void ExpectWrittenForms(const WrittenForm<E> (&Forms)[N], E (*Read)(QStringView))
+{
+    ASSERT_EQ(static_cast<int>(N), EnumCount<E>());
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = Forms[i].Value;
+        const std::string context = EnumName(value).toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << context;
+        const QString written = SVGGlyphOrientationToStr(value);
+        EXPECT_EQ(written, QString::fromUtf16(Forms[i].Text)) << context;
+        EXPECT_EQ(Read(written), value) << context;
+    }
+}
 
 TEST(SVGParseAngle, NumbersWithUnitsInRadians)
 {
@@ -64,9 +90,16 @@
 // default, untouched.
 TEST(SVGParseAngle, AutoSetsAutomaticAndKeepsTheDefault)
 {
-    bool automatic = false;
-    EXPECT_EQ(SVGParseAngle(u" auto ", automatic, Default), Default);
-    EXPECT_TRUE(automatic);
+    const char16_t* const texts[] = {u"auto", u" auto "};
+    for (const char16_t* text : texts) {
+        const std::string context = QString::fromUtf16(text).toStdString();
+        // Defaults of both signs show that the caller's value comes back unaltered.
+        for (const float fallback : {Default, -Default}) {
+            bool automatic = false;
+            EXPECT_EQ(SVGParseAngle(text, automatic, fallback), fallback) << context;
+            EXPECT_TRUE(automatic) << context;
+        }
+    }
 }
 
 TEST(SVGParseGlyphOrientation, NearestQuarterTurn)
@@ -109,21 +142,17 @@
 
 TEST(SVGGlyphOrientationToStr, WritesDegreesThatReadBack)
 {
-    EXPECT_EQ(SVGGlyphOrientationToStr(oh0Deg), "0deg");
-    EXPECT_EQ(SVGGlyphOrientationToStr(ov270Deg), "270deg");
-    EXPECT_EQ(SVGGlyphOrientationToStr(ovAuto), "auto");
-    EXPECT_EQ(SVGGlyphOrientationToStr(ohNone), "");
-    EXPECT_EQ(SVGGlyphOrientationToStr(ovNone), "");
-    // The loop starts at index 1, so the enum value at index 0 is not read back here; the explicit
-    // checks above cover the empty text written for the none values.
-    for (int i = 1; i < EnumCount<TSVGGlyphOrientationHorizontal>(); ++i) {
-        const auto value = static_cast<TSVGGlyphOrientationHorizontal>(i);
-        EXPECT_EQ(SVGParseGlyphOrientationHorizontal(SVGGlyphOrientationToStr(value)), value);
-    }
-    for (int i = 1; i < EnumCount<TSVGGlyphOrientationVertical>(); ++i) {
-        const auto value = static_cast<TSVGGlyphOrientationVertical>(i);
-        EXPECT_EQ(SVGParseGlyphOrientationVertical(SVGGlyphOrientationToStr(value)), value);
-    }
+    // The readers take "90" as well as "90deg", so only the exact texts show a missing unit.
+    const WrittenForm<TSVGGlyphOrientationHorizontal> horizontal[] = {
+        {ohNone, u""}, {oh0Deg, u"0deg"}, {oh90Deg, u"90deg"},
+        {oh180Deg, u"180deg"}, {oh270Deg, u"270deg"},
+    };
+    ExpectWrittenForms(horizontal, SVGParseGlyphOrientationHorizontal);
+    const WrittenForm<TSVGGlyphOrientationVertical> vertical[] = {
+        {ovNone, u""}, {ovAuto, u"auto"}, {ov0Deg, u"0deg"},
+        {ov90Deg, u"90deg"}, {ov180Deg, u"180deg"}, {ov270Deg, u"270deg"},
+    };
+    ExpectWrittenForms(vertical, SVGParseGlyphOrientationVertical);
 }
 
 } // namespace
